When `kivora` cannot write to standard output, the failure is reported unevenly or not at all. `kivora extract` and `--help` exit with 0 even if their output is lost, for example on a full disk. `kivora open` and `--version` can exit with 1 but print no reason, and `open` can miss a write that failed partway through the JSON. Scripts rely on the exit status. Every command that prints to standard output should exit with 1 and state the reason on standard error when that output cannot be written. Successful output must stay byte for byte the same.

Four places in this program send text to standard output, and they treat a failed write in different ways. `run_open` and the `--version` branch flush `stdout` and turn a failed flush into status 1. The help branch calls `std::fputs` and returns 0, and `run_extract` calls `std::printf` and returns 0. Since `stdout` is normally fully buffered when it goes to a file, those last two calls usually just fill a buffer. The real write then happens at exit, when the status is already decided.

Take `kivora extract memory.kivora out` with standard output redirected to `/dev/full`, and suppose 12 files are extracted. Today `std::printf` puts "kivora: 12 files written to out" in the buffer, `run_extract` returns 0, and the flush at exit fails unnoticed. With the new code the explicit flush fails inside the command. Standard error then gets "kivora: cannot write to standard output: No space left on device" on a Linux system with English messages, and the status is 1.

`run_open` looks safe but has a narrower hole. It ignores the return values of `std::fwrite` and `std::fputc` and trusts only `std::fflush`. An open result can be much larger than the stdio buffer, so `std::fwrite` may already write to the descriptor and fail there. If the condition is temporary, such as a non-blocking pipe that is full for a moment, the later flush of what remains can succeed. The command then returns 0 although the JSON is truncated. Checking the length returned by `std::fwrite` closes that hole.

The second gap in `run_open` is silence. When its flush fails, it returns 1 without printing anything, and so does `--version`. A user sees a failed command with no explanation, while the other failures in `run_open` go through `fail_with` and carry a text. The write failure should take the same route, so I build its message and hand it to `fail_with`, which already prints the line and returns 1.

I could add a flush check after each existing print call, but that would repeat the same logic four times and still need the `std::fwrite` check in `run_open`. Another option is one closing function that tests `std::ferror(stdout)` after all the output. That would detect the failure, but `errno` might by then come from a later call and not from the one that failed. I prefer a single `print_output` that does the writing itself, stops at the first failed call and reads `errno` immediately. It copies the reason into a string before the message is put together, so no allocation comes between the failure and the reading of its cause.

`print_output` takes a list of `std::string_view` pieces, because the callers have text in several parts. `run_open` can pass the result and a newline without copying a potentially large JSON text just to append one character. The version line passes `host::kProductName` and `host::kVersion` directly, so the precision casts are no longer needed there. In `run_extract` the count becomes text through `std::to_string`. That temporary lives until the end of the full return expression, so the view into it is valid during the call. An empty piece is harmless, since `std::fwrite` returns 0 and the expected size is also 0.

The extract case needs a decision, because the files are already on disk when the summary is printed. I still return 1, since the command has not delivered all its output and a full disk is something a script should hear about. The message names standard output, so it cannot be mistaken for a failed extraction, and the extracted files stay where they are. The comment above `run_extract` says that only extraction errors carry the "kivora: " prefix. That stops being true, so it has to mention the summary as well.

Normal output must not change. For a product name P and a version V, the present format gives "kivora (P) V" and a newline, and the new pieces join to the same bytes. The help text already ends in a newline, so it is passed alone. The argument checks in `main` also stay: extra arguments after `--help` are still ignored, and `--version x` still ends in the usage error.

Tests should run `open`, `extract`, `--help` and `--version` with standard output on `/dev/full`, where that device exists. Each should give status 1 and a standard error text that starts with "kivora: cannot write to standard output: ". For `extract`, the test should also confirm that the files exist in the target folder. A second group should compare the successful output of the four commands with the exact expected bytes, including the single final newline after the JSON.

@@ -1,5 +1,8 @@
 // kivora: opens and extracts memory files from the command line with the same code the desktop host uses.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,22 @@
   return 1;
 }
 
+// Writes the pieces to standard output one after another, flushes it and returns the exit status.
+// Flushing here lets a failed write, such as on a full disk, show in the exit status instead of
+// being lost at exit.
+int print_output(std::initializer_list<std::string_view> pieces) {
+  bool written = true;
+  for (const std::string_view piece : pieces) {
+    written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    // A later call could succeed or change errno, so the first failure ends the output.
+    if (!written) break;
+  }
+  if (written && std::fflush(stdout) == 0) return 0;
+  // Copied before the message is built, so that nothing can change errno in between.
+  const std::string reason = std::strerror(errno);
+  return fail_with("kivora: cannot write to standard output: " + reason);
+}
+
 // Prints the help on standard error, so a script reading standard output gets nothing from a
 // mistyped command.
 int usage_error() {
@@ -41,16 +60,14 @@
   host::Opened opened;
   const auto result = host::open_kivora_path(opened, file);
   if (!result) return fail_with(result.error());
-  std::fwrite(result->data(), 1, result->size(), stdout);
-  std::fputc('\n', stdout);
-  // Flushing here lets a failed write, such as on a full disk, show in the exit status instead of
-  // being lost at exit.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The newline is a piece of its own, so the JSON text, which can be large, is not copied.
+  return print_output({*result, "\n"});
 }
 
 // Reads and loads the memory in separate steps instead of using open_kivora_path, because
 // extraction needs the unpacked entries and not the JSON result. Errors from reading and loading
-// are printed as they come; only extraction errors get the "kivora: " prefix.
+// are printed as they come; extraction errors get the "kivora: " prefix. Failing to print the
+// closing summary is a failure too, with the same prefix, but the extracted files stay in place.
 int run_extract(const std::string& file, const std::string& directory) {
   const auto bytes = host::read_memory_file(file);
   if (!bytes) return fail_with(bytes.error());
@@ -58,8 +75,7 @@
   if (!loaded) return fail_with(loaded.error());
   const auto written = kivora_cli::extract_memory(loaded->memory, directory);
   if (!written) return fail_with("kivora: " + written.error());
-  std::printf("kivora: %zu files written to %s\n", *written, directory.c_str());
-  return 0;
+  return print_output({"kivora: ", std::to_string(*written), " files written to ", directory, "\n"});
 }
 
 }  // namespace
@@ -68,15 +84,12 @@
   // Without arguments the command is empty, matches nothing below and ends in the usage error.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp.data(), stdout);
-    return 0;
+    return print_output({kHelp});
   }
   // The argument count has to match exactly, so "--version x" is a usage error, while the help
   // accepts and ignores extra arguments.
   if (command == "--version" && argc == 2) {
-    std::printf("kivora (%.*s) %.*s\n", static_cast<int>(host::kProductName.size()), host::kProductName.data(),
-                static_cast<int>(host::kVersion.size()), host::kVersion.data());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_output({"kivora (", host::kProductName, ") ", host::kVersion, "\n"});
   }
   if (command == "open" && argc == 3) return run_open(argv[2]);
   if (command == "extract" && argc == 4) return run_extract(argv[2], argv[3]);
